Reading the clarifier offsets `IFp13` and `OIp13` by name always reports success, even if turning the number into text fails or the text is cut short. Such a read should report failure and leave the caller's string alone, so nobody takes garbage for an offset.

When `RealFieldByName` recognises the name, `GetFieldByName` prints the offset into a 32-byte local array with `std::snprintf`, copies the array into `valueText` and returns true. The return value of `std::snprintf` is dropped. The array has no initialiser, so if the conversion reports an error with a negative result, the copy may read indeterminate bytes. If the text is too long, the copy holds only its first 31 characters, which still look like a valid number.

The function already has a way to report that a name has no readable value: it returns false, and callers test that result. I therefore use the same signal here instead of putting an error text into `valueText`, which a caller could mistake for a value. Enlarging or zero-filling the array would avoid one symptom each, but a failed conversion would still count as success. I put the formatting and its check into a small helper, `RealText`, so that the branch only passes on the helper's result. The string is assigned only after the check, so a failure leaves it as it was.

For ordinary values nothing changes. An offset of -120.0 gives "-120.0" and true under both the present and the new lines. A value of 1e40 would need 43 characters: the present lines return true with the first 31 digits, a number of the wrong magnitude, while the new lines return false. The length comparison has to be "greater than or equal", because a 32-character text leaves no room for the terminating NUL.

The store accepts offsets only from -9999.0 to 9999.0, so the longest normal text is 7 characters and the failure path is a safeguard, not something an operator should meet. For the same reason, a test through the store can't reach that path. It should instead pin the successful results for both names: zero, a negative offset and the two limits, each with one decimal.

@@ -35,6 +35,18 @@
     return value;
 }
 
+// Writes a real as text with one decimal. Reports false when the conversion fails or the text does
+// not fit the buffer whole; `text` then keeps what it held.
+bool RealText(double value, std::string& text) {
+    char buffer[32];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.1f", value);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
+        return false;
+    }
+    text.assign(buffer, static_cast<std::size_t>(length));
+    return true;
+}
+
 std::optional<RealField> RealFieldByName(std::string_view name) {
     if (name == "IFp13") {
         return RealField::IFp13;
@@ -68,10 +80,7 @@
         return true;
     }
     if (const auto real = RealFieldByName(name)) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f", GetReal(*real));
-        valueText = text;
-        return true;
+        return RealText(GetReal(*real), valueText);
     }
     if (name.size() == 5 && name.substr(0, 2) == "PE" && AllDigits(name.substr(2))) {
         const int p1 = name[2] - '0';
